Frameset pages often keep old tags inside HTML comments, but the reader still acts on some of them. When a comment holds two FRAME tags, the second is read as a live frame and takes a place meant for a real one. A commented-out closing FRAMESET tag can also end a nested set early. Tags inside a closed comment should have no effect. A comment that lacks its end should be read as it is today.

ReadBody has no notion of a comment. It looks for the next '<', then for the first '>' after it, and treats what lies between as one tag. For "<!-- <FRAME NAME=OLD1> <FRAME NAME=OLD2> -->" the first tag is therefore "!-- <FRAME NAME=OLD1", which is no frame tag and should simply be passed over. The scan then goes on inside the comment and finds "<FRAME NAME=OLD2>" as an ordinary tag. A single commented frame is hidden only by accident, because its own '>' ends the bogus tag.

MatchingClose has the same blind spot. It searches for "<FRAMESET" and "</FRAMESET" as plain text, so a commented tag changes the level count. With the content "<FRAME NAME=A><!-- </FRAMESET> --><FRAME NAME=B></FRAMESET>" and a start at 0, it returns 19, the close tag inside the comment, and B falls outside the nested set. The right answer is 48, the real close tag. Both scans have to follow the same rule, otherwise the extent of a nested set and the tags read from it could disagree.

I want one small helper that, given the position of a '<', returns the position just after a closed comment, or npos. ReadBody asks it before it looks for '>'. MatchingClose becomes a walk from one '<' to the next, which asks the helper first and then compares for the two FRAMESET forms. Without comments this gives the same result as the two searches, since both patterns begin with '<' and are still counted in text order. The alternative is to strip comments from the whole body up front. That would also alter text that is not being scanned for tags, such as a NOFRAME message, and the purpose here is only to decide which tags count.

Two edge cases need a decision. A comment without "-->" yields npos, so ReadBody falls back to the present handling and "<!-- note >" still ends at its '>'. Hiding the rest of the page instead would lose frames that load today. The second case is "<!-->". The search for the end starts at the opening dashes, so this counts as a complete comment and does not swallow text up to some later "-->". Upper-casing leaves the comment marks alone, so the helper works on both Body and the upper-cased text.

A test should parse a set with COLS="100,*" whose body is the OLD1/OLD2 comment followed by frames A and B. Today OLD2 and A fill the two places and B is left out; afterwards A and B fill them and FindFrame("OLD2") finds nothing. A second case should put the commented close tag inside a nested set and expect B within that set. A third should keep an unclosed "<!-- note >" before two frames and expect both to be read, as they are now.

@@ -97,24 +97,32 @@
   return joined;
 }
 
+// The position after the comment "<!-- ... -->" that opens at `open`; npos
+// when no comment opens there or its "-->" is missing.
+std::size_t PastComment(const std::string& text, std::size_t open) {
+  if (text.compare(open, 4, "<!--") != 0) return std::string::npos;
+  // The search starts at the opening dashes, so "<!-->" is a whole comment.
+  const std::size_t end = text.find("-->", open + 2);
+  return end == std::string::npos ? std::string::npos : end + 3;
+}
+
 // Where the closing "</frameset" of a set whose content starts at `from`
 // stands, nested sets counted; npos when it is missing.
 std::size_t MatchingClose(const std::string& upperText, std::size_t from) {
-  // Each "<FRAMESET" found before the next "</FRAMESET" opens a level and each close shuts one;
+  // Each "<FRAMESET" opens a level and each "</FRAMESET" shuts one, those in comments left out;
   // the close that brings the count to zero is the match. The text must already be upper-cased.
   int open = 1;
   std::size_t pos = from;
   while (true) {
-    const std::size_t next = upperText.find("<FRAMESET", pos);
-    const std::size_t close = upperText.find("</FRAMESET", pos);
-    if (close == std::string::npos) return std::string::npos;
-    if (next != std::string::npos && next < close) {
-      ++open;
-      pos = next + 1;
+    const std::size_t tag = upperText.find('<', pos);
+    if (tag == std::string::npos) return std::string::npos;
+    if (const std::size_t after = PastComment(upperText, tag); after != std::string::npos) {
+      pos = after;
       continue;
     }
-    if (--open == 0) return close;
-    pos = close + 1;
+    if (upperText.compare(tag, 9, "<FRAMESET") == 0) ++open;
+    else if (upperText.compare(tag, 10, "</FRAMESET") == 0 && --open == 0) return tag;
+    pos = tag + 1;
   }
 }
 
@@ -308,6 +316,12 @@
   while (NextSlot()) {
     const std::size_t open = Body.find('<', pos);
     if (open == std::string::npos) return;
+    // A closed comment is passed over whole, with the tags in it; one without "-->" is read as a
+    // tag that ends at its first '>'.
+    if (const std::size_t after = PastComment(Body, open); after != std::string::npos) {
+      pos = after;
+      continue;
+    }
     const std::size_t close = Body.find('>', open);
     if (close == std::string::npos) return;
     const std::string tag = Body.substr(open + 1, close - open - 1);
